On the demo page of the setup wizard, the size of the demo system is set only through two number boxes, one for loudspeakers and one for subwoofers. Someone who wants an ordinary 5.1 or 7.1 room has to split that name into two counts and enter each one. Please offer the common layouts 2.0, 2.1, 5.1 and 7.1 on the page, so that one click fills both boxes. The page should also show which of these layouts the current numbers make, if any. The boxes must stay freely editable, and choosing a layout must not leave the page.

The demo page puts `SpinLoudspeakers` and `SpinSubwoofers` into one frame through `CountsFrame`, and the tip and the stretch follow directly. These two boxes are the page's only way to say how large the demo system is. People in audio think of a room as 5.1 or 7.1, so they have to translate the name into a loudspeaker count and a subwoofer count and then enter both. The page does nothing to help with that, although the mapping is fixed and trivial.

I want a row of four buttons directly under the frame, each of which writes both boxes. The boxes stay the single source of the numbers. `NextClick` is declared as starting the demo system with the numbers chosen, and it probably reads them straight from the two boxes, so it needs no knowledge of layouts. A combo box would be the obvious alternative, but it needs an extra entry for numbers that match no layout, and that entry needs a translated text. The captions 2.0, 2.1, 5.1 and 7.1 are the same in any language, so they can stand as literals while the other texts keep coming from `Str`.

The layouts go into a small table, `kDemoLayouts`, with a caption, a loudspeaker count and a subwoofer count per entry. I prefer explicit counts to parsing the caption, because the table then reads at a glance and a later layout with a different naming pattern still fits. The subwoofer counts are 0 or 1, which lie inside the range of 0 to 5 set on `SpinSubwoofers`. The loudspeaker counts are 2, 5 and 7. The loudspeaker box has to accept them for a button to match after its click, so its range is worth confirming.

The buttons are checkable, and the checked one names the layout that the boxes currently make. That state has to follow the boxes and not the clicks, otherwise it goes stale as soon as somebody changes a number by hand. Each button therefore gets a `mark` lambda that compares both values with its own entry, and both `valueChanged` signals run it. `QSpinBox::valueChanged` is overloaded in some Qt versions, so I select the `int` form with `qOverload<int>`. This also covers numbers the program sets itself, for instance when the page probably fills the boxes as it is shown.

Take boxes that hold 2 and 0. Today, reaching 5.1 means changing the first box to 5 and the second to 1. With the row in place, 2.0 is checked at that point, and a click on 5.1 sets the first box to 5 and then the second to 1. Between the two calls the values are 5 and 0, which match no entry, and afterwards only 5.1 is checked. If the user then raises the loudspeakers to 6, no button is checked, because 6 and 1 are not in the table.

One case is easy to miss. A click on a button that is already checked makes Qt uncheck it, and since both `setValue` calls change nothing, no `valueChanged` signal arrives to correct that. The click handler therefore calls `mark` itself at the end, so 5.1 stays checked while the boxes hold 5 and 1. An exclusive `QButtonGroup` would prevent the unchecking too, but it also resists having no button checked, and the page needs that state for free numbers.

In a dialog, a push button can take over the default role when it gets the focus. I turn `autoDefault` off for the four buttons so that they do not compete with the page's default button. Adding the row after the frame should also keep the number boxes ahead of it in the tab order. The button is the context object of all its connections, so they end together with it.

A test should click each layout button and check both boxes, then click the same button again and expect it to stay checked. It should also set numbers outside the table, such as 6 and 1, and expect no checked button, and then set 7 and 1 directly and expect 7.1 to be checked. The object names, such as `ButtonLayout5.1`, let a test find the buttons without new members on the page class.

@@ -4,11 +4,13 @@
  * RouteAndClose. The online page shows the counts pushed by the main window's change notices while
  * it is current. The welcome page marks the flow active and picks the demo or the introduction.
  * The demo and introduction pages decide, on every show, whether Back or Cancel stands in the row.
+ * The demo page also offers common layouts, such as 5.1, as buttons that fill in both its counts.
  */
 #include "editors/wizard_start_pages.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +62,44 @@
   return frame;
 }
 
+// The common layouts the demo page offers. The captions are the same in every language, so they
+// are not in the string table.
+struct DemoLayout {
+  const char* caption;
+  int mains;
+  int subs;
+};
+constexpr DemoLayout kDemoLayouts[] = {{"2.0", 2, 0}, {"2.1", 2, 1}, {"5.1", 5, 1}, {"7.1", 7, 1}};
+
+// A row with a button for each common layout. A click fills in both counts, and the button whose
+// layout the counts make is checked; with any other counts none is.
+QHBoxLayout* LayoutButtons(QSpinBox* mains, QSpinBox* subs) {
+  auto* row = new QHBoxLayout;
+  for (const DemoLayout& layout : kDemoLayouts) {
+    const QString caption = QString::fromLatin1(layout.caption);
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("ButtonLayout") + caption);
+    button->setCheckable(true);
+    // The page's default button stays the default while a layout has the focus.
+    button->setAutoDefault(false);
+    const auto mark = [button, mains, subs, layout] {
+      button->setChecked(mains->value() == layout.mains && subs->value() == layout.subs);
+    };
+    QObject::connect(mains, qOverload<int>(&QSpinBox::valueChanged), button, mark);
+    QObject::connect(subs, qOverload<int>(&QSpinBox::valueChanged), button, mark);
+    QObject::connect(button, &QPushButton::clicked, button, [mains, subs, layout, mark] {
+      mains->setValue(layout.mains);
+      subs->setValue(layout.subs);
+      // A click on the checked button unchecks it and changes no count, so no signal marks it again.
+      mark();
+    });
+    mark();
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
+}
+
 }  // namespace
 
 // --- Loudspeakers Online -------------------------------------------------------
@@ -140,6 +180,7 @@
   SpinSubwoofers->setRange(0, 5);
   SpinSubwoofers->setToolTip(Str(18));
   Body()->addWidget(CountsFrame(Str(16), Str(14), SpinLoudspeakers, Str(15), SpinSubwoofers));
+  Body()->addLayout(LayoutButtons(SpinLoudspeakers, SpinSubwoofers));
   Body()->addWidget(MakeTip(Str(19)));
   Body()->addStretch(1);
   ButtonCancel = AddButton(11, [this] { Cancel(); });
